A block-device FUSE driver can state its name in the mount type, as in `fuseblk.exfat` or `fuseblk.ntfs-3g`. `fileSystemKindOfType` does not recognise these types today: it returns a kind with every property false, although plain `fuseblk` and `fuse.exfat` are both known. The renamer then misses that such a drive keeps to FAT's rules for names.

Please have a `fuseblk.` type give the same kind as the `fuse.` type with the same driver name, and the kind of plain `fuseblk` when the driver is unknown. Types that are recognised today must keep their results.

`fileSystemKindOfType` compares the whole mount type with each row of `kKinds` and returns the kind of the first row that matches. If no row matches, it starts from an empty `FileSystemKind` and sets only `renumbersFiles`. That flag becomes true for `fuse`, for `fuseblk`, and for anything that starts with `fuse.`. The rows contain bare `fuseblk` and several `fuse.` names, but no type of the form `fuseblk.` plus a driver name.

That form is legitimate. The kernel shows a FUSE mount as the base type, followed by a dot and the subtype if the driver supplied one, and this applies to `fuseblk` as much as to `fuse`. A type such as `fuseblk.exfat` therefore falls through the table, and it also fails the last test, because the character after `fuse` is `b` and not a dot. The header promises that every FUSE type renumbers files, so the present result breaks even that promise.

With the present lines, `fuseblk.exfat` yields a kind whose six flags are all false. With the new ones, the driver name is `exfat`, which finds `kExfat`, so `renumbersFiles`, `foldsCase`, `fatNames` and `countsUtf16Units` are true. For a driver that the table does not know, say `fuseblk.other`, the present result is again all false. The new result is `kNtfs`: renumbering, FAT's names and UTF-16 lengths, but no case folding. The posix renamer reads `fatNames` directly from this function, so today it treats such a drive as one that accepts any name.

The smallest remedy would be to add a `fuseblk.` twin for each `fuse.` row. I decide against it, because each driver would then be written twice and a later addition could easily reach only one of the two spellings. It would also leave unknown `fuseblk.` drivers without a kind. The driver determines the kind and the prefix does not, so I keep the drivers in their own table, `kFuseDrivers`, keyed by the name after the dot. `kKinds` then holds only the types that are not FUSE, with their magic numbers.

The prefix still matters when the driver is unknown. For `fuse.` nothing more can be assumed than renumbering, since the driver may serve a network share or an archive; `kFuse` expresses that and equals what the fallback gives today. For `fuseblk.` the existing reasoning about bare `fuseblk` applies unchanged: on a desktop these are mostly the drivers of NTFS and exFAT drives, so FAT's names are the careful assumption and case folding is not to be relied on. The small helper `fuseKind` takes this fallback as its second argument, so both prefixes share one lookup.

The driver name is whatever follows the first dot. For a type without a dot, `indexOf` returns -1, so `mid(0)` gives the whole type back. Neither `fuse` nor `fuseblk` is a driver in the table, so both bare types reach their own fallback. The tests on the prefix include the dot, so an unrelated type that merely begins with the letters `fuse` is still of no kind. A driver name such as `vfat` cannot be confused with the kernel's type of the same name, because `kKinds` is compared with the full type.

The lookup by file descriptor probably needs no change of its own. It should get the improvement through this function when it meets a FUSE mount, and the rows that leave `kKinds` all have magic 0, so no real magic number loses its match. The signatures stay as they are, and so does the struct that callers read.

A test should pin `fuseblk.exfat` against `fuse.exfat`, and `fuseblk.fusefat` against `fuse.fusefat`, including `asciiNamesOnly`. It should also check that `fuseblk.other` equals `fuseblk`, while `fuse.other` and `fuse` have only `renumbersFiles` set. Finally, a type like `fusectl` should remain without any flag, since it begins with `fuse` but is neither of the two FUSE types.

@@ -1,4 +1,4 @@
-// The table of file-system kinds, looked up by statfs's magic number or the mount table's type.
+// The tables of file-system kinds, looked up by statfs's magic number or the mount table's type.
 #include "filesystem/file_system_kind.h"
 
 #include "filesystem/mount_table.h"
@@ -22,20 +22,37 @@
     FileSystemKind kind;
 };
 
+/// A FUSE driver by the name that follows the dot in the mount table's type.
+struct FuseDriverRow {
+    const char* driver;
+    FileSystemKind kind;
+};
+
+constexpr FileSystemKind kFuse{true}; // any FUSE driver: no more is known than that it renumbers
 constexpr FileSystemKind kFat{true, true, true, true, true};
 constexpr FileSystemKind kFusefat{true, true, true, true, true, true};
 constexpr FileSystemKind kExfat{true, true, true, true};
 constexpr FileSystemKind kNtfs{true, false, true, true};
 
-// fuseblk is what the FUSE drivers of block devices show, and on a desktop these are the drivers
-// of NTFS and exFAT drives: FAT's names, but no folding that can be relied on.
+// The types that are not FUSE, by their full name.
 constexpr KindRow kKinds[] = {
-    {"vfat", 0x4d44, kFat},         {"msdos", 0x4d44, kFat},       {"umsdos", 0, kFat},
-    {"exfat", 0x2011BAB0, kExfat},  {"ntfs", 0x5346544e, kNtfs},   {"ntfs3", 0x7366746e, kNtfs},
-    {"fuse.fusefat", 0, kFusefat},  {"fuse.vfat", 0, kFat},        {"fuse.exfat", 0, kExfat},
-    {"fuse.exfat-fuse", 0, kExfat}, {"fuseblk", 0, kNtfs},         {"fuse.ntfs", 0, kNtfs},
-    {"fuse.ntfs-3g", 0, kNtfs},     {"fuse.lowntfs-3g", 0, kNtfs},
+    {"vfat", 0x4d44, kFat},        {"msdos", 0x4d44, kFat},     {"umsdos", 0, kFat},
+    {"exfat", 0x2011BAB0, kExfat}, {"ntfs", 0x5346544e, kNtfs}, {"ntfs3", 0x7366746e, kNtfs},
 };
+
+// One driver may show as "fuse.<driver>" or, on a block device, as "fuseblk.<driver>".
+constexpr FuseDriverRow kFuseDrivers[] = {
+    {"fusefat", kFusefat}, {"vfat", kFat},     {"exfat", kExfat},      {"exfat-fuse", kExfat},
+    {"ntfs", kNtfs},       {"ntfs-3g", kNtfs}, {"lowntfs-3g", kNtfs},
+};
+
+/// The kind of a FUSE file system by its driver's name; `otherwise` for a driver not in the table.
+FileSystemKind fuseKind(const QByteArray& driver, const FileSystemKind& otherwise) {
+    for (const FuseDriverRow& row : kFuseDrivers)
+        if (driver == row.driver)
+            return row.kind;
+    return otherwise;
+}
 
 } // namespace
 
@@ -43,9 +60,15 @@
     for (const KindRow& row : kKinds)
         if (type == row.type)
             return row.kind;
-    FileSystemKind kind;
-    kind.renumbersFiles = type == "fuse" || type == "fuseblk" || type.startsWith("fuse.");
-    return kind;
+    // Without a dot this is the whole type, and neither "fuse" nor "fuseblk" is a driver's name.
+    const QByteArray driver = type.mid(type.indexOf('.') + 1);
+    if (type == "fuse" || type.startsWith("fuse."))
+        return fuseKind(driver, kFuse);
+    // fuseblk is what the FUSE drivers of block devices show, and on a desktop these are mostly
+    // the drivers of NTFS and exFAT drives: FAT's names, but no folding that can be relied on.
+    if (type == "fuseblk" || type.startsWith("fuseblk."))
+        return fuseKind(driver, kNtfs);
+    return {};
 }
 
 FileSystemKind fileSystemKind(int fd) {
